The simulator's interpreter exists to run a hook that jumps into a code cave and comes back to the game code, but the MIPS tests never run that round trip. Cover a hook whose cave saves the return address, calls a game routine that writes to RAM, restores the registers and resumes behind the hook, so that a break in this main use shows up here.

The memory layout at the top of the tests knows three places: kCode at 0x1000, kData at 0x2000 and kDone at 0x3000. Its comment says that reaching kDone is how a snippet ends. That suits isolated instructions, but Interpreter is meant for something larger. Its header describes running the stretch of game code around a hook together with any cave it jumps into, and a hook does not end at a far, empty address. It ends at the word right behind the jump and its delay slot, where ordinary game code follows.

I therefore want one test that follows this path from start to finish. It needs a fourth address, kCave at 0x6000, which is clear of the other three and of the stubbed routine at 0x4000. The hook at kCode is a jump to kCave with an addiu in its delay slot, and the run is given kCode + 8 as its return address. I could let the cave jump to kDone instead, which would need no change to the comment, but then the test would not show that a run can stop in the middle of real code. The comment has to change, because kDone becomes the usual end of a snippet and no longer the only one.

With the stack pointer starting at 0x2100, the hook's delay slot sets a0 to 0x2120 before the cave moves the stack pointer. The cave lowers it to 0x20f0, stores the 64-bit ra value 0x1122334455667788 there and calls the routine with jal. That call overwrites ra with 0x6010, so a correct ra at the end proves that the doubleword was really saved and loaded back. The routine stores 0x5a at the address in a0, and the cave reads it with lbu into v0. Under the present layout, where reaching kDone ends a snippet, a cave that jumps back to 0x1008 would run on into whatever stands there. With 0x1008 as the return address, the run stops on arrival.

To pin that stop down, I place a real instruction at 0x1008 that would set v1 to 99. The test expects v1 to stay 0, which fails if the interpreter executes the word at the return address. The jump back also has work in its delay slot: it raises the stack pointer by 16, so a final value of 0x2100 shows that this slot runs before the stop is recognised. The stub uses the RAM span it receives, so the test also checks that a routine and the interpreted code share the same memory.

I leave the step count unchecked. The header does not say whether a stub call counts as a step, and the test should not fix a number that nobody has promised. The test relies on the documented contract of Interpreter::run and add_stub, so the interpreter itself needs no change.

@@ -12,8 +12,10 @@
 using namespace hx::sim::mips;
 namespace e = hx::sim::mips::enc;
 
-// Code, data and the return address lie far apart inside the 64 KiB of test RAM. No code is placed
-// at kDone: reaching it is how a snippet ends.
+// Code, data, the return address and the code cave lie far apart inside the 64 KiB of test RAM. No
+// code is placed at kDone: reaching it is how a snippet ends, unless the test passes run() another
+// return address.
+constexpr std::uint32_t kCave = 0x6000;
 constexpr std::uint32_t kCode = 0x1000;
 constexpr std::uint32_t kData = 0x2000;
 constexpr std::uint32_t kDone = 0x3000;
@@ -193,6 +195,42 @@
   EXPECT_EQ(s.cpu.r[kV1], 8u);
 }
 
+TEST(SimMips, HookThroughACaveResumesBehindTheHook) {
+  Snippet s;
+  constexpr std::uint32_t kRoutine = 0x4000;
+  constexpr std::uint32_t kResume = kCode + 8;  // behind the hook's jump and its delay slot
+  s.cpu.r[kSp] = kData + 0x100;
+  s.cpu.r[kRa] = 0x1122334455667788ull;
+  s.interp.add_stub(kRoutine, [](Cpu& cpu, std::span<std::uint8_t> ram) {
+    ram[cpu.r[kA0]] = 0x5a;
+  });
+  s.code({
+      e::j(kCave),
+      e::addiu(kA0, kSp, 0x20),  // delay slot: still sees the old stack pointer
+      e::addiu(kV1, kZero, 99),  // kResume: the run stops before this word
+  });
+  s.code(
+      {
+          e::addiu(kSp, kSp, -16),
+          e::sd(kRa, 0, kSp),
+          e::jal(kRoutine),  // overwrites ra
+          e::nop(),
+          e::lbu(kV0, 0, kA0),  // what the routine wrote
+          e::ld(kRa, 0, kSp),
+          e::j(kResume),
+          e::addiu(kSp, kSp, 16),  // delay slot
+      },
+      kCave);
+  const RunResult r = s.run(kResume);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(s.cpu.r[kA0], kData + 0x120);
+  EXPECT_EQ(s.cpu.r[kV0], 0x5au);
+  EXPECT_EQ(s.cpu.r[kV1], 0u);
+  // The hooked code gets its stack pointer and all 64 bits of its return address back.
+  EXPECT_EQ(s.cpu.r[kSp], kData + 0x100);
+  EXPECT_EQ(s.cpu.r[kRa], 0x1122334455667788ull);
+}
+
 TEST(SimMips, CrashesAreReported) {
   struct Case {
     const char* name;
